With several threads, specsweep hands out work one whole distance at a time. A run with a single distance and a long frequency list therefore does its spectrum evaluations on one worker while the others sit idle. Long frequency lists should be shared among the threads even within one distance. The console, summary and column output must stay exactly as it is now.

In the threaded path of run_fas_loops, at_distance fills one FasSlot per distance, and the worker that takes the slot loops over the whole of c.freq. The degree of parallelism is therefore the number of distances in flight. A sweep over many distances keeps the threads busy. With one kappa, stress, magnitude and distance and 3000 frequencies, however, there is exactly one item to evaluate, so asking for eight threads gains nothing.

The obstacle to splitting a distance is the run state. The worker starts from the state before the first frequency and lets compute_write_fas update it from one frequency to the next, so a later part of the list needs the state that the earlier frequencies leave. The loop thread already computes this: it repeats prepare and carry_forward until same_carry finds no change. If that happens at index i, the state is the same before and after frequency i, and the existing comment states that the carried values do not depend on the frequency. Hence run is the correct starting state for any part that begins at i or later. I record that index as settled and make the first item reach at least that far, starting from the state saved before the loop. The remaining frequencies go out in items of at most 128, each starting from run.

The alternative is to save a state at every item boundary while carrying forward, but that rearranges the loop for a case that should hardly occur. If the state never settles, settled keeps its initial value n and the distance stays one item, as today. The same holds when prepare throws a ProgramStop: the worker receives the full list and should meet the stop at the same frequency as now. An empty list still gives one item, so the summary lines waiting in the slot are written. I choose 128 so that an item is still much more work than copying a Case and a RunState; the exact value is a judgement, not a measurement.

Take 300 frequencies with the state settling at index 1. Today they form one item covering all 300. With the new lines they form three items, covering indices 0 to 127, 128 to 255 and 256 to 299, and three workers can evaluate them at once. With 100 frequencies and the same settling index, there is one item both before and after. Order is safe because feed_in_order emits items in the order they were submitted. Only the first item of a distance carries the summary lines written ahead of it, since the redirect moves to a fresh slot after each submit.

A test should run a control file with one distance and more than 256 frequencies on one thread and on several, and compare the column file and the per-frequency console lines byte for byte. Spreading option 2 and a three-segment Q are worth including, because both change the run state at the first evaluation. A list of exactly 128 frequencies and one of 129 would pin down the item boundary.

@@ -2,7 +2,9 @@
 // magnitude, distance, and frequency innermost; every frequency gives one column line.
 #include "specsweep/specsweep.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -44,11 +46,16 @@
 
 namespace {
 
-// One distance of the loops on several threads: the loop's summary lines before it, the case and
-// the run state as the loops left them, and the console and column lines of its frequencies.
+// A distance with more frequencies than this is shared among the threads in items of this many.
+constexpr std::size_t kFreqsPerItem = 128;
+
+// Frequencies [first, last) of one distance of the loops on several threads: the loop's summary
+// lines before them, the case and the run state they start from, and their console and column
+// lines.
 struct FasSlot {
   StringStream sum_before, con_before, err_before;
   bool has_case = false;
+  std::size_t first = 0, last = 0;
   Case cs;
   RunState run;
   StringStream con, col;
@@ -81,10 +88,12 @@
     run_fas_loops(frame, c, cs, run, nullptr);
     return;
   }
-  // The frequencies of one distance are one item: the loop keeps the case and the run state and
-  // brings the run state forward as the evaluations would (the stress the source scaling writes
-  // back, the reference distance, the Q transition values: the same at every frequency, so
-  // evaluated until they no longer change), and a worker evaluates the frequencies from it.
+  // The frequencies of one distance are one item, or several when there are many: the loop keeps
+  // the case and the run state and brings the run state forward as the evaluations would (the
+  // stress the source scaling writes back, the reference distance, the Q transition values: the
+  // same at every frequency, so evaluated until they no longer change). The first item starts
+  // from the state before the distance and reaches at least to where the state has settled; the
+  // others start from the settled state.
   std::streambuf& col_file = *frame.col.rdbuf();
   std::streambuf& sum_file = *frame.sum.rdbuf();
   std::streambuf& con_out = *frame.con.out.rdbuf();
@@ -98,33 +107,50 @@
           redirect.to(s.sum_before, s.con_before, s.err_before);
         };
         redirect_to(feed.current());
-        const std::function<void()> at_distance = [&] {
+        auto submit_freqs = [&](const RunState& start, std::size_t first, std::size_t last) {
           FasSlot& s = feed.current();
           s.has_case = true;
+          s.first = first;
+          s.last = last;
           s.cs = cs;
-          s.run = run;
+          s.run = start;
+          feed.submit();
+          redirect_to(feed.current());
+        };
+        const std::function<void()> at_distance = [&] {
+          const RunState start = run;
+          const std::size_t n = c.freq.size();
+          std::size_t settled = n;  // n, so one item, when the state never settles or a stop comes
           try {
-            for (std::size_t i = 0; i < c.freq.size(); ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
               const RunState before = run;
               Case e = cs;
               e.iaorins = 1;
               e.idva = 0;
               e.stress = run.stress;
               carry_forward(model, prepare(model, e, run), run);
-              if (same_carry(before, run)) break;
+              if (same_carry(before, run)) {
+                settled = i;
+                break;
+              }
             }
           } catch (const ProgramStop&) {
           }
-          feed.submit();
-          redirect_to(feed.current());
+          std::size_t last = std::min(n, std::max(settled, kFreqsPerItem));
+          submit_freqs(start, 0, last);
+          while (last < n) {
+            const std::size_t first = last;
+            last = std::min(n, first + kFreqsPerItem);
+            submit_freqs(run, first, last);
+          }
         };
         run_fas_loops(frame, c, cs, run, &at_distance);
       },
       [&](FasSlot& s, int) {
         if (!s.has_case) return;
         std::ostream discard(nullptr);
-        for (float f : c.freq) {
-          compute_write_fas(model, s.cs, s.run, f, quiet ? discard : s.con, s.col);
+        for (std::size_t i = s.first; i < s.last; ++i) {
+          compute_write_fas(model, s.cs, s.run, c.freq[i], quiet ? discard : s.con, s.col);
         }
       },
       [&](FasSlot& s) {
